The tests check the accepted wordings of records 3 and 4 mostly on the line parsers alone, so a reader that parsed a line correctly but filled the channel wrongly could pass. Each accepted wording should also be checked in a complete file, up to the channel's quantity, unit, interval and values, and the unit in the table header. The choice between refusing and reading another quantity is tested only with a displacement file; acceleration and velocity files need it too. Whole files with no quantity, or with a zero, oversized or out-of-range count or interval, should be shown refused at the right record.

The two loops that check accepted records stop at what the parsers return. The one for record 3 ends at `line->quantity` and `line->unit`, and the one for record 4 ends at `line->count` and `line->interval`. Those values matter only because `read_peer` carries them into a `series::Channel`, and neither loop looks at a channel. If the reader lost the unit or kept a different interval text for one wording, both loops would still pass.

`OneQuantityRefusedOrReadAsItIs` has a similar gap. It builds a single file, whose record 3 is "DISPLACEMENT TIME HISTORY IN UNITS OF CM.", and asks for acceleration and velocity with `Fallback::refuse`. It then reads the file with three chosen pairs of wanted quantity and fallback. Velocity with `Fallback::only_quantity` is not among them, and no file of acceleration or velocity is ever asked for something else there. A reader that always said "holds displacement" would satisfy this test.

The simplest place for the whole-file check of the accepted records is inside the loops that already hold them. Each pass has the record and its expected values at hand, so I can build a file around the record and read it there. The alternative is to move both lists of cases to namespace scope and iterate over them again in separate `Read` tests. That would move many lines without checking anything more, and it would separate the cases from the comments that explain them. A failure still names the record, because the reading happens within the same pass of the loop.

For record 3 the file can use the existing `kRows` and `kCount12`, since only the quantity line varies. I ask for the quantity the case expects, with `Fallback::refuse`, so a reader that takes the line for another quantity gives a refusal, and the test fails with that message. After that I compare the channel's quantity and unit. I also compare the start of the table, because the header cell is where a user finally sees the unit. The name holds commas, so the whole cell is quoted and the unit stands in parentheses before the closing quote.

Record 4 needs more care, because the count it states must match the values that follow. The accepted records state different counts, so the fixed twelve values in `kRows` cannot serve them all. I need a helper that produces as many values as a record states. Changing the records so that they all state 12 would weaken the parser test, which benefits from counts of different sizes.

I make that helper, `counted_rows`, write the number i as value i, five to a record. For a count of 12 it gives " 0 1 2 3 4", " 5 6 7 8 9" and " 10 11". The header of the reader states that every record but the last must hold the same number of values, and five to a record with a shorter last one satisfies that for any count. Repeating one constant value would be shorter to write, but then a value taken from the wrong offset would look the same as the right one. With numbers that differ, it shows.

With that file, the test requires the number of values to equal the stated count, the first text to be "0" and the last to be the count minus one. Take a record such as "NPTS= 10, DT= 5.0E-03 SEC". The present loop compares a count of 10 and an interval of "0.005" on the `CountLine` and is finished. The new lines also read a file of ten values and expect the channel's interval to be "0.005", with "0" as the first text and "9" as the last.

The values also grow in length as they go: "9" ends one record and "10" starts the next. That is useful in itself, because a reader that assumed the width of the first record's values would go wrong there. I do not compare every text in this loop. The size, the first text and the last text together already expose a lost, doubled or shifted value, and reading each value back is probably covered well enough by the tests on fixed rows.

For the wanted quantity I rewrite the test as a small table of three files, one for each quantity. Each row holds record 3, the quantity, the word expected in a refusal and the unit. Each file is read for all three wanted quantities under both fallbacks, which makes 18 readings. A refusal is expected exactly when the wanted quantity differs from the held one and the fallback is `Fallback::refuse`, so 6 readings are refused and 12 succeed.

As an example, take a file whose record 3 is "VELOCITY TIME HISTORY IN UNITS OF CM/SEC", asked for acceleration. The present test never builds it. The new one expects a refusal at record 3 with the text "holds velocity, not acceleration" and no channels under `Fallback::refuse`. Under `Fallback::only_quantity` it expects one channel of velocity with the unit "CM/SEC" and 12 values. The displacement file keeps every check it has today and gains the missing pair of velocity with `Fallback::only_quantity`.

I write the held quantity's word as a literal in the table and do not take it from `series::quantity_word`. The present test spells out "displacement" itself, and computing both words would drop that independent check. The wanted word still comes from `quantity_word`, as it does now.

The damaged files need a few more rows. The existing case "no NPTS" shows the parser's reason for "DT= .005" arriving unchanged as the refusal at record 4. I add whole files for a missing quantity at record 3, and at record 4 for a count of zero, a count too large, an interval of zero and an interval out of range. A count of zero deserves a case of its own, because a reader that ignored the parser's refusal could otherwise report surplus values at record 5 instead. The loop over these cases probably also checks that no channel is returned.

I deliberately leave blank header records and records with trailing blanks out of the whole-file refusals. Their messages quote the record, and the header does not say whether the reader trims a record before parsing it. Expecting a particular text there would be a guess. The five cases I do add quote either no part of the record or a part without blanks at its ends, so trimming cannot affect them.

Two includes belong with this. The new helper takes a `std::uint64_t`, and the rewritten test uses `std::tuple`, so I include `<cstdint>` and `<tuple>` directly and do not rely on another header bringing them in. The reader itself does not change. All the new expectations follow from its documented contract and from the messages the parsers already give, so they should hold for the program as it stands. The cost is some larger files built in memory, which is small for counts of a few thousand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "series/table.hpp"
@@ -51,6 +53,17 @@
   return join(records, eol);
 }
 
+// `count` values, five to a record and the rest in the last: value i is the number i itself, so a
+// value taken from the wrong place shows.
+std::vector<std::string> counted_rows(std::uint64_t count) {
+  std::vector<std::string> rows;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % 5 == 0) rows.emplace_back();
+    rows.back() += " " + std::to_string(i);
+  }
+  return rows;
+}
+
 // Each value is read back as its own slice of the file's bytes, so the comparisons below are of
 // text exactly as written, not of parsed numbers.
 std::vector<std::string> texts(const series::Channel& c) {
@@ -93,6 +106,16 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(line->quantity, quantity);
     EXPECT_EQ(line->unit, unit);
+    // The same record in a whole file: the channel takes both from it, and the table's header
+    // shows the unit after the name.
+    const std::string bytes = file(kRows, kCount12, record);
+    const series::Reading r = peer::read_peer(bytes, quantity, Fallback::refuse);
+    ASSERT_FALSE(r.refusal) << r.refusal->what;
+    ASSERT_EQ(r.channels.size(), 1u);
+    EXPECT_EQ(r.channels[0].quantity, quantity);
+    EXPECT_EQ(r.channels[0].unit, unit);
+    const std::string head = "time (s),\"" + kName + " (" + unit + ")\"\n";
+    EXPECT_EQ(table_of(r.channels[0]).substr(0, head.size()), head);
   }
 }
 
@@ -164,6 +187,16 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(line->count, count);
     EXPECT_EQ(line->interval, interval);
+    // The same record in a whole file with as many values as it states.
+    const std::string bytes = file(counted_rows(count), record);
+    const series::Reading r = peer::read_peer(bytes, Quantity::accel, Fallback::refuse);
+    ASSERT_FALSE(r.refusal) << r.refusal->what;
+    ASSERT_EQ(r.channels.size(), 1u);
+    const series::Channel& c = r.channels[0];
+    EXPECT_EQ(c.interval, interval);
+    ASSERT_EQ(c.values.size(), count);
+    EXPECT_EQ(c.text(0), "0");
+    EXPECT_EQ(c.text(count - 1), std::to_string(count - 1));
   }
 }
 
@@ -331,28 +364,37 @@
 }
 
 TEST(Read, OneQuantityRefusedOrReadAsItIs) {
-  // A file that states displacement in record 3, with the unit taken without its period.
-  const std::string displ = file(kRows, kCount12, "DISPLACEMENT TIME HISTORY IN UNITS OF CM.");
-  // Asked for another quantity with Fallback::refuse, the reader refuses at record 3 and returns
-  // no channel.
-  for (Quantity wanted : {Quantity::accel, Quantity::veloc}) {
-    const series::Reading r = peer::read_peer(displ, wanted, Fallback::refuse);
-    ASSERT_TRUE(r.refusal);
-    EXPECT_TRUE(r.channels.empty());
-    EXPECT_EQ(r.refusal->record, 3u);
-    EXPECT_EQ(r.refusal->what,
-              "holds displacement, not " + std::string(series::quantity_word(wanted)));
-  }
-  // Fallback::only_quantity reads the file's own quantity instead of refusing, and asking for
-  // displacement reads it with either fallback.
-  for (auto [wanted, fallback] : {std::pair{Quantity::accel, Fallback::only_quantity},
-                                  std::pair{Quantity::displ, Fallback::refuse},
-                                  std::pair{Quantity::displ, Fallback::only_quantity}}) {
-    const series::Reading r = peer::read_peer(displ, wanted, fallback);
-    ASSERT_FALSE(r.refusal) << r.refusal->what;
-    EXPECT_EQ(r.channels.at(0).quantity, Quantity::displ);
-    EXPECT_EQ(r.channels[0].unit, "CM");
-    EXPECT_EQ(r.channels[0].values.size(), 12u);
+  // One file of each quantity: its record 3, the quantity, the word a refusal has for it and the
+  // unit, which is taken without its period.
+  const std::tuple<const char*, Quantity, const char*, const char*> files[] = {
+      {"ACCELERATION TIME HISTORY IN UNITS OF G", Quantity::accel, "acceleration", "G"},
+      {"VELOCITY TIME HISTORY IN UNITS OF CM/SEC", Quantity::veloc, "velocity", "CM/SEC"},
+      {"DISPLACEMENT TIME HISTORY IN UNITS OF CM.", Quantity::displ, "displacement", "CM"},
+  };
+  for (const auto& [record, held, word, unit] : files) {
+    const std::string bytes = file(kRows, kCount12, record);
+    for (Quantity wanted : {Quantity::accel, Quantity::veloc, Quantity::displ}) {
+      const std::string wanted_word(series::quantity_word(wanted));
+      SCOPED_TRACE(std::string(record) + ", wanted " + wanted_word);
+      for (Fallback fallback : {Fallback::refuse, Fallback::only_quantity}) {
+        const series::Reading r = peer::read_peer(bytes, wanted, fallback);
+        // Asked for another quantity with Fallback::refuse, the reader refuses at record 3 and
+        // returns no channel.
+        if (wanted != held && fallback == Fallback::refuse) {
+          ASSERT_TRUE(r.refusal);
+          EXPECT_TRUE(r.channels.empty());
+          EXPECT_EQ(r.refusal->record, 3u);
+          EXPECT_EQ(r.refusal->what, "holds " + std::string(word) + ", not " + wanted_word);
+          continue;
+        }
+        // Otherwise it reads the quantity the file holds, whichever was asked for.
+        ASSERT_FALSE(r.refusal) << r.refusal->what;
+        ASSERT_EQ(r.channels.size(), 1u);
+        EXPECT_EQ(r.channels[0].quantity, held);
+        EXPECT_EQ(r.channels[0].unit, unit);
+        EXPECT_EQ(r.channels[0].values.size(), 12u);
+      }
+    }
   }
 }
 
@@ -387,6 +429,15 @@
       {"no NPTS", file(r, "DT= .005"), 4,
        "no NPTS and DT: expected \"NPTS= <count>, DT= <seconds>\" or \"<count> <seconds> NPTS, "
        "DT\", found \"DT= .005\""},
+      {"no quantity", file(r, kCount12, "TIME SERIES IN UNITS OF G"), 3,
+       "no quantity: expected ACCELERATION, VELOCITY or DISPLACEMENT first, found \"TIME SERIES "
+       "IN UNITS OF G\""},
+      {"count of zero", file(r, "NPTS=      0, DT=   .0050 SEC"), 4, "NPTS is 0: no values"},
+      {"count too large", file(r, "NPTS= 1234567890123456789, DT= .005"), 4,
+       "NPTS too large: \"1234567890123456789\""},
+      {"interval of zero", file(r, "NPTS=     12, DT=   .0000 SEC"), 4, "DT is zero: \".0000\""},
+      {"interval out of range", file(r, "NPTS=     12, DT= 1.0E-41"), 4,
+       "DT out of range: \"1.0E-41\""},
       {"no values", file({}), 5, "file ends after 0 of the 12 values (NPTS)"},
       {"one value short", file({r[0], r[1], "  -.7946940E-03"}), 8,
        "file ends after 11 of the 12 values (NPTS)"},
